The tests for the date and number edits leave part of what `controles_fecha.h` promises unpinned. The number check is never called directly, and the date check is only called directly on a blank required edit. Nothing covers a lone minus sign left in a number edit, a date button moved to another edit or opened over a wrong date, nested simulated calendars, or rounding that adds a thousands point. Please cover these, along with month ends in common, leap and century years and the message texts, so a regression there is caught. Existing checks must stay.

The header gives two routes into the same rule. A user leaves the edit and the validation runs, or a screen calls `ValidarEditFecha` or `ValidarEditNumero` itself, probably before saving. For dates, the direct route has one check today: a required edit that has just been blanked returns false and shows `MensajeFechaEnBlanco()`. A direct check that refused a good date, or stayed silent on a half-filled one, would pass that test. The number check has no direct test.

The direct route therefore gets a table for dates and another for numbers. Each row carries the expected message, and an empty message means that the text is accepted. This makes the return value and the dialog two views of one expectation: a row cannot ask for a refusal without naming its text, nor for an acceptance while tolerating a message.

The date table pairs each kind of content with both values of `opcional`. For a blank edit the flag decides the result, while for "29022024", "29022023" and "0102" it must make no difference. Typed into the mask, "0102" becomes "01/02/____", and the refusal has to quote it in that form. A check that let `opcional` excuse a partial date would fail on that row.

The header also says that the direct date check does not move the focus, which a table over unshown edits cannot show. I use the existing `Ventana` for it, and order matters here. A window may open with the focus already in its first edit, so the focus moves to `otro` before the edit is prepared. Otherwise the move itself could run the validation and add a message that has nothing to do with the direct call. I hold the number check to the same behaviour, since it is declared as its counterpart.

Several of these tests need to know which messages were shown and that all of them were errors. Repeating a size check, an index and a type check in each would be noisy, so I put them in a small helper, `EsperarErrores`, which compares the whole list of texts. An empty list then means that no dialog appeared, and a second unexpected message fails along with a missing one. I leave the existing assertions as they are, because rewriting them would make it harder to see that no check is lost.

For dates as text, the present test ends by checking that a null date formats to an empty string. Month lengths suit a loop better than more hand-written rows. I take the years 1900, 2000, 2023 and 2024 and, for each month, try each day up to one past the last. The text "29/02/2000" must be read as `QDate(2000, 2, 29)`, while "29/02/1900" must be refused because 1900 is not a leap year. The loop has its limit from `daysInMonth()`, so the expectation comes from Qt and not from the reader under test.

The amounts table already fixes some rounding: -999.24 to one decimal gives "-999,2". That value does not gain a digit, so it would not expose a formatter that places the thousands points before it rounds. With -999.96 to one decimal, the rounded value is -1000.0 and the text has to be "-1.000,0"; a formatter that grouped first would give "-1000,0". The same happens with 999.999 to two decimals and with 999999.9 to none. I avoid values that sit exactly halfway between two results, because a tie would test the rounding rule of the platform instead of the grouping.

In that same table I add -0.4 to no decimals, which must be "0" without a sign, and 0.5 to fifteen decimals, which is the upper end of the range that the header documents. Rows with two decimals are also compared through `FormatearImporte`, so 999.999 covers both functions.

The reader's table has the lower 32-bit limit, -2147483648, as an accepted value, but not the first value below it. I add -2147483649 as refused, so the boundary is fixed from both sides. The other new rows concern the shape of the text: "12.345.678,5" has correct groups, whereas "12.345.67,5", "1..234" and "1,234.5" do not. The accepted fractions are halves or quarters, which a `double` holds exactly, so plain equality is safe.

There is a gap between the key filter and the check on leaving. The filter has to let a leading minus through, because digits may follow it, but a minus alone is not a number. A user who types "-" and tabs away should get the real or the integer message, depending on how the edit was prepared, and should keep the focus. The tests around this place either type without leaving or set the text from code to imitate a paste, so they do not join typing to leaving. The new table types "-12.5", "1." and "-30", which must be let go with -12.5, 1.0 and -30.0, and then a lone "-" in both kinds of edit.

Message functions need literal expectations of their own. The new tables compare dialogs with `MensajeRealNoValido` and its siblings, so a wording mistake inside those functions would shift both sides of the comparison together. One test per group pins the Spanish text, and the tables can then use the functions freely. `EsEditNumero` gets a short test too: true for a prepared number edit, false for a plain edit and for a date edit.

The date button has two behaviours worth pinning. When `SetEditComp` is called a second time, only the new edit may decide the enabled state, the opening date and where the chosen date goes. To make a mix-up visible, the first edit holds 06/05/2020 and is read-only while the second is blank. The calendar must then open at today, and the first edit must keep its date. An empty function passed to `SetEnEdicion` must also lift an earlier restriction, as the header says that none means always.

The other behaviour is a click over text that is not a date. The header says that the calendar opens at today when the edit holds no date, and "12/__/____" and "31/02/2024" both qualify. Cancelling has to leave that text alone, and a later choice replaces it, after which the edit lets the focus go without any message. The comparison with `QDate::currentDate()` could fail if midnight fell between the click and the check, a risk I accept as negligible.

Finally, the simulated calendar is documented as stacking. I call `SeleccionarFecha` directly with an outer answerer that picks a date, then with an inner one that cancels, and then again once the inner one is gone. The last call shows that the destructor restores the previous answerer. If it did not, a real modal calendar would open and block the run. All of this rests on what the header declares, so no production code has to change.

@@ -3,8 +3,9 @@
  * a calendar. Text readers and formatters are tested on their own with tables, and the edits are
  * driven with real key and focus events inside a shown window. Leaving an edit runs its
  * validation: a wrong value gives one error message and takes the focus back, a right one lets it
- * go. The simulated answers and the simulated calendar have to be in place before the event that
- * would open a dialog.
+ * go. The same validations are also called directly, as a screen would before saving: they must
+ * give the same answer and message, and leave the focus where it is. The simulated answers and the
+ * simulated calendar have to be in place before the event or the call that would open a dialog.
  */
 #include "common/controles_fecha.h"
 
@@ -14,10 +15,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/mensajes.h"
 
@@ -74,6 +78,17 @@
   }
 };
 
+// Checks that exactly these messages were shown, in this order, and all of them as errors. An empty
+// list means that no dialog appeared.
+void EsperarErrores(const TRespuestasSimuladas& respuestas, const QStringList& textos) {
+  QStringList vistos;
+  for (const TDialogoMostrado& d : respuestas.Mostrados()) {
+    EXPECT_EQ(d.tipo, TipoMensaje::Error) << d.texto.toStdString();
+    vistos << d.texto;
+  }
+  EXPECT_EQ(vistos, textos);
+}
+
 // ---- Dates -----------------------------------------------------------------
 
 TEST(ControlesFecha, ReadsOnlyCompleteRealDatesDayFirst) {
@@ -97,6 +112,26 @@
     }
   }
   EXPECT_EQ(TextoFecha(QDate()), QString());
+
+  // Each day of each month, and the one after the last, which must be refused. 1900 is a common
+  // year although it divides by four, and 2000 is a leap year although it divides by a hundred.
+  for (int anyo : {1900, 2000, 2023, 2024}) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int dias = QDate(anyo, mes, 1).daysInMonth();
+      for (int dia = 1; dia <= dias + 1; ++dia) {
+        const QString texto = QStringLiteral("%1/%2/%3")
+                                  .arg(dia, 2, 10, QLatin1Char('0'))
+                                  .arg(mes, 2, 10, QLatin1Char('0'))
+                                  .arg(anyo);
+        const auto leida = LeerTextoFecha(texto);
+        EXPECT_EQ(leida.has_value(), dia <= dias) << texto.toStdString();
+        if (leida) {
+          EXPECT_EQ(*leida, QDate(anyo, mes, dia)) << texto.toStdString();
+          EXPECT_EQ(TextoFecha(*leida), texto);
+        }
+      }
+    }
+  }
 }
 
 TEST(ControlesFecha, DateEditRefusesWrongDatesAndKeepsTheFocus) {
@@ -153,6 +188,50 @@
     EXPECT_EQ(v.otro->hasFocus(), opcional);
     EXPECT_FALSE(FechaDeEdit(v.edit).isValid());
   }
+}
+
+TEST(ControlesFecha, DateMessagesHaveTheirFixedTexts) {
+  // Written out here, so that the tables below may name the functions instead of the texts.
+  EXPECT_EQ(MensajeFechaEnBlanco(), QStringLiteral("No se puede dejar esta fecha en blanco"));
+  EXPECT_EQ(MensajeFechaIncorrecta(QStringLiteral("31/02/2024")),
+            QStringLiteral("La fecha \"31/02/2024\" no es correcta"));
+}
+
+TEST(ControlesFecha, DirectDateCheckFollowsTheSameRules) {
+  const QString irreal = MensajeFechaIncorrecta(QStringLiteral("29/02/2023"));
+  const QString parcial = MensajeFechaIncorrecta(QStringLiteral("01/02/____"));
+  // An empty mensaje means that the edit must be accepted. Only for the blank edit does the answer
+  // depend on opcional.
+  struct Case { const char* teclas; bool opcional; QString mensaje; };
+  const Case cases[] = {
+      {"", true, QString()},         {"", false, MensajeFechaEnBlanco()},
+      {"29022024", true, QString()}, {"29022024", false, QString()},
+      {"29022023", true, irreal},    {"29022023", false, irreal},
+      {"0102", true, parcial},       {"0102", false, parcial},
+  };
+  for (const Case& c : cases) {
+    QLineEdit edit;
+    PrepararEditFecha(&edit, c.opcional);
+    edit.setCursorPosition(0);
+    Teclear(&edit, QString::fromLatin1(c.teclas));
+    TRespuestasSimuladas respuestas;
+    const bool aceptada = c.mensaje.isEmpty();
+    EXPECT_EQ(ValidarEditFecha(&edit), aceptada) << c.teclas << " opcional " << c.opcional;
+    EsperarErrores(respuestas, aceptada ? QStringList() : QStringList{c.mensaje});
+  }
+}
+
+TEST(ControlesFecha, DirectDateCheckLeavesTheFocusAlone) {
+  Ventana v;
+  // The window may open with the focus in its first edit. It is moved before the edit is prepared,
+  // so that the move itself cannot run the validation.
+  v.Salir();
+  PrepararEditFecha(v.edit, false);
+  TRespuestasSimuladas respuestas;
+  EXPECT_FALSE(ValidarEditFecha(v.edit));
+  QApplication::processEvents();
+  EXPECT_TRUE(v.otro->hasFocus());
+  EsperarErrores(respuestas, QStringList{MensajeFechaEnBlanco()});
 }
 
 TEST(ControlesFecha, PreparingKeepsADateAlreadyShownAndWritesDayFirst) {
@@ -176,6 +255,13 @@
   EXPECT_FALSE(ValidarEditFecha(&edit));  // required and now blank
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, MensajeFechaEnBlanco());
+  // Given a date again, the same edit passes and adds no message.
+  PonerFechaEnEdit(&edit, QDate(2024, 2, 29));
+  EXPECT_TRUE(ValidarEditFecha(&edit));
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  // Blanking takes the old figures away and leaves the bare mask.
+  PonerFechaEnEdit(&edit, QDate());
+  EXPECT_EQ(edit.displayText(), QStringLiteral("__/__/____"));
 }
 
 // ---- Numbers ---------------------------------------------------------------
@@ -189,6 +275,9 @@
       {1234.5, 2, "1.234,50"},  {123456, 2, "123.456,00"}, {-1234567.891, 2, "-1.234.567,89"},
       {1e6, 2, "1.000.000,00"}, {-0.001, 2, "0,00"},       {1234.4, 0, "1.234"},
       {-999.24, 1, "-999,2"},   {12.3456, 3, "12,346"},    {1e15, 0, "1.000.000.000.000.000"},
+      // Rounding can add a digit, and with it a thousands point.
+      {999.999, 2, "1.000,00"}, {-999.96, 1, "-1.000,0"},  {999999.9, 0, "1.000.000"},
+      {-0.4, 0, "0"},           {1234.5, 4, "1.234,5000"}, {0.5, 15, "0,500000000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatearNumero(c.valor, c.decimales), QString::fromLatin1(c.texto)) << c.valor;
@@ -223,6 +312,10 @@
       {"-", true, true, {}},             {",", true, true, {}},             {"1.5", true, true, {}},
       {"2147483647", false, false, 2147483647.0}, {"2147483648", false, false, {}},
       {"-2147483648", false, true, -2147483648.0}, {"1e5", true, true, {}},
+      {"-2147483649", false, true, {}},  {"-5", false, false, {}},          {"0", false, false, 0.0},
+      {"12.345.678,5", true, false, 12345678.5},   {"12.345.67,5", true, false, {}},
+      {"1..234", true, false, {}},       {"1,234.5", true, false, {}},      {"1,2,3", true, false, {}},
+      {"--5", true, true, {}},           {"5-", true, true, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeerTextoNumero(QString::fromLatin1(c.texto), c.decimales, c.signo), c.valor)
@@ -262,6 +355,38 @@
   EXPECT_EQ(NumeroDeEdit(&edit), -25.0);
 }
 
+TEST(ControlesFecha, NumberEditChecksTypedTextOnLeaving) {
+  // The filter has to let a leading minus in, since digits may follow it. Left alone it is no
+  // number, so the check on leaving must refuse it.
+  struct Case {
+    bool decimales;
+    bool signo;
+    const char* teclas;
+    std::optional<double> valor;
+    QString mensaje;
+  };
+  const Case cases[] = {
+      {true, true, "-12.5", -12.5, QString()},
+      {true, false, "1.", 1.0, QString()},
+      {false, true, "-30", -30.0, QString()},
+      {true, true, "-", {}, MensajeRealNoValido(QStringLiteral("-"))},
+      {false, true, "-", {}, MensajeEnteroNoValido(QStringLiteral("-"))},
+  };
+  for (const Case& c : cases) {
+    Ventana v;
+    PrepararEditNumero(v.edit, c.decimales, c.signo);
+    TRespuestasSimuladas respuestas;
+    v.Entrar();
+    Teclear(v.edit, QString::fromLatin1(c.teclas));
+    v.Salir();
+    const bool aceptado = c.valor.has_value();
+    EXPECT_EQ(NumeroDeEdit(v.edit), c.valor) << c.teclas;
+    EXPECT_EQ(v.otro->hasFocus(), aceptado) << c.teclas;
+    EXPECT_EQ(v.edit->hasFocus(), !aceptado) << c.teclas;
+    EsperarErrores(respuestas, aceptado ? QStringList() : QStringList{c.mensaje});
+  }
+}
+
 TEST(ControlesFecha, NumberEditRefusesPastedTextAndKeepsTheFocus) {
   struct Case { bool decimales; QString pegado; QString mensaje; };
   const Case cases[] = {
@@ -299,6 +424,72 @@
   EXPECT_TRUE(respuestas.Mostrados().empty());
   // Blank reads as no value and not as 0, so callers can tell them apart.
   EXPECT_FALSE(NumeroDeEdit(vacia.edit).has_value());
+}
+
+TEST(ControlesFecha, NumberMessagesHaveTheirFixedTexts) {
+  EXPECT_EQ(MensajeRealNoValido(QStringLiteral("1,2,3")),
+            QStringLiteral("\"1,2,3\" no es un valor real válido"));
+  EXPECT_EQ(MensajeEnteroNoValido(QStringLiteral("1,5")),
+            QStringLiteral("\"1,5\" no es un valor entero válido"));
+}
+
+TEST(ControlesFecha, DirectNumberCheckFollowsTheSameRules) {
+  // An empty mensaje means that the edit must be accepted, with valor as its number.
+  struct Case {
+    bool decimales;
+    bool signo;
+    QString texto;
+    std::optional<double> valor;
+    QString mensaje;
+  };
+  const Case cases[] = {
+      {true, false, QString(), {}, QString()},
+      {true, false, QStringLiteral("1.234,50"), 1234.5, QString()},
+      {true, true, QStringLiteral("-0,25"), -0.25, QString()},
+      {false, true, QStringLiteral("-2147483648"), -2147483648.0, QString()},
+      {false, false, QStringLiteral("2147483648"), {}, MensajeEnteroNoValido(QStringLiteral("2147483648"))},
+      {false, true, QStringLiteral("1,5"), {}, MensajeEnteroNoValido(QStringLiteral("1,5"))},
+      {true, false, QStringLiteral("-5"), {}, MensajeRealNoValido(QStringLiteral("-5"))},
+      {true, true, QStringLiteral("12-3"), {}, MensajeRealNoValido(QStringLiteral("12-3"))},
+  };
+  for (const Case& c : cases) {
+    QLineEdit edit;
+    PrepararEditNumero(&edit, c.decimales, c.signo);
+    edit.setText(c.texto);
+    TRespuestasSimuladas respuestas;
+    const bool aceptado = c.mensaje.isEmpty();
+    EXPECT_EQ(ValidarEditNumero(&edit), aceptado) << c.texto.toStdString();
+    EsperarErrores(respuestas, aceptado ? QStringList() : QStringList{c.mensaje});
+    if (aceptado) {
+      EXPECT_EQ(NumeroDeEdit(&edit), c.valor) << c.texto.toStdString();
+    } else {
+      EXPECT_EQ(edit.text(), c.texto) << "a refused text is kept";
+    }
+  }
+}
+
+TEST(ControlesFecha, DirectNumberCheckLeavesTheFocusAlone) {
+  Ventana v;
+  // Moved before preparing, for the same reason as with the dates.
+  v.Salir();
+  PrepararEditNumero(v.edit, true, false);
+  v.edit->setText(QStringLiteral("12a"));
+  TRespuestasSimuladas respuestas;
+  EXPECT_FALSE(ValidarEditNumero(v.edit));
+  QApplication::processEvents();
+  EXPECT_TRUE(v.otro->hasFocus());
+  EsperarErrores(respuestas, QStringList{MensajeRealNoValido(QStringLiteral("12a"))});
+}
+
+TEST(ControlesFecha, OnlyPreparedNumberEditsCountAsSuch) {
+  QLineEdit simple, fecha, numero;
+  // What the edit holds does not matter, only how it was prepared.
+  simple.setText(QStringLiteral("42"));
+  PrepararEditFecha(&fecha, true);
+  PrepararEditNumero(&numero, false, false);
+  EXPECT_FALSE(EsEditNumero(&simple));
+  EXPECT_FALSE(EsEditNumero(&fecha));
+  EXPECT_TRUE(EsEditNumero(&numero));
 }
 
 // ---- Date button -------------------------------------------------------------
@@ -381,4 +572,89 @@
   EXPECT_EQ(FechaDeEdit(v.edit), QDate(2025, 3, 7));
 }
 
+TEST(ControlesFecha, DateButtonServesOnlyTheEditBoundLast) {
+  Ventana v;
+  PrepararEditFecha(v.edit, true);
+  PrepararEditFecha(v.otro, true);
+  PonerFechaEnEdit(v.edit, QDate(2020, 5, 6));
+  auto* boton = new tBotonFecha(&v.w);
+  boton->SetEditComp(v.edit);
+  boton->SetEditComp(v.otro);
+  EXPECT_EQ(boton->EditComp(), v.otro);
+  // The first edit no longer decides anything.
+  v.edit->setReadOnly(true);
+  EXPECT_TRUE(boton->isEnabled());
+  v.otro->setReadOnly(true);
+  EXPECT_FALSE(boton->isEnabled());
+  v.otro->setReadOnly(false);
+  EXPECT_TRUE(boton->isEnabled());
+  boton->SetEnEdicion([] { return false; });
+  EXPECT_FALSE(boton->isEnabled());
+  // With the check taken away, the edit alone counts again.
+  boton->SetEnEdicion({});
+  EXPECT_TRUE(boton->isEnabled());
+
+  QDate abiertoEn;
+  TCalendarioSimulado calendario([&](const QString&, const QDate& inicial) {
+    abiertoEn = inicial;
+    return QDate(2025, 3, 7);
+  });
+  boton->click();
+  // Today, because the edit bound now is blank; the date of the first one must not be taken.
+  EXPECT_EQ(abiertoEn, QDate::currentDate());
+  EXPECT_EQ(v.otro->displayText(), QStringLiteral("07/03/2025"));
+  EXPECT_EQ(v.edit->displayText(), QStringLiteral("06/05/2020"));
+  EXPECT_TRUE(v.otro->hasFocus());
+}
+
+TEST(ControlesFecha, DateButtonMendsAWrongDate) {
+  for (const char* teclas : {"12", "31022024"}) {
+    Ventana v;
+    PrepararEditFecha(v.edit, false);
+    auto* boton = new tBotonFecha(&v.w);
+    boton->SetEditComp(v.edit);
+    TRespuestasSimuladas respuestas;
+    std::vector<QDate> abiertoEn;
+    std::optional<QDate> respuesta;
+    TCalendarioSimulado calendario([&](const QString&, const QDate& inicial) {
+      abiertoEn.push_back(inicial);
+      return respuesta;
+    });
+    v.Entrar();
+    Teclear(v.edit, QString::fromLatin1(teclas));
+    const QString escrito = v.edit->displayText();
+
+    boton->click();  // cancelled: the wrong text stays as it was typed
+    ASSERT_EQ(abiertoEn.size(), 1u) << teclas;
+    EXPECT_EQ(abiertoEn[0], QDate::currentDate()) << teclas;
+    EXPECT_EQ(v.edit->displayText(), escrito);
+
+    respuesta = QDate(2025, 3, 7);
+    boton->click();
+    EXPECT_EQ(v.edit->displayText(), QStringLiteral("07/03/2025")) << teclas;
+    v.Salir();
+    EXPECT_TRUE(v.otro->hasFocus()) << teclas;
+    EsperarErrores(respuestas, QStringList());
+  }
+}
+
+TEST(ControlesFecha, SimulatedCalendarsStack) {
+  EXPECT_EQ(TituloSeleccionarFecha(), QStringLiteral("Seleccionar una fecha"));
+  const QDate inicial(2024, 2, 29);
+  const QDate elegida(2024, 3, 1);
+  TCalendarioSimulado fuera([&](const QString& titulo, const QDate& abierta) {
+    EXPECT_EQ(titulo, TituloSeleccionarFecha());
+    EXPECT_EQ(abierta, inicial);
+    return elegida;
+  });
+  EXPECT_EQ(SeleccionarFecha(inicial), elegida);
+  {
+    TCalendarioSimulado dentro(
+        [](const QString&, const QDate&) { return std::optional<QDate>(); });
+    EXPECT_FALSE(SeleccionarFecha(inicial).has_value());
+  }
+  // The inner one is gone, so the outer one answers again.
+  EXPECT_EQ(SeleccionarFecha(inicial), elegida);
+}
+
 }  // namespace
